When saving or renumbering records fails on the sort number, too little is left to find the cause. The duplicate dialog shows one fixed sentence and drops the key and the record number. The duplicate check knows which other record holds the value but does not say. A renumbering that stops halfway does not tell where it stopped or how many records it had already changed.

Please leave a readable diagnostic trace on the standard error stream for these three failures. The dialogs, the exceptions and the stored numbers must stay as they are.

Three failure paths here discard information at the moment they have it. In `ShowDataError`, a message containing the key marker is replaced by the fixed duplicate sentence, so both `message` and `number` are lost. The other branch shows both, so it needs nothing more. In `CheckSortKey`, the loop finds the clashing record, but the `TDataSetError` it throws is built from the field name and the value alone. In `RenumberRecords`, the handler cancels, enables the controls and rethrows, and the loop index is already out of scope there.

The callers make this matter. The record frame passes `error.what()` and `FDataSet->RecNo()` to `ShowDataError`, so for a duplicate the user is told to check the numbers without learning which ones. I could put the details into the dialog or the exception text, but the fixed sentence is what users know, and other code or tests probably compare these texts. A separate trace gives a maintainer the facts and leaves both texts alone.

For the trace I use `std::clog`, which needs only the standard library. Whether the program has a logger of its own still has to be checked; if it does, one small helper is the only place to switch over. The model texts are GBK, so that helper passes each line through `Utf8` before writing it, and it flushes at the end of each line so that a later crash does not swallow it. A windowed program started without a redirected error stream may show nothing, which is acceptable for a diagnostic aid.

Take four records with the texts "1", "2", "5" and "4" in a column named Sort, and suppose the write on the third one fails. Today the error is rethrown with whatever text it carries, and nothing records the position. With the new lines the trace reads: sort numbers: renumbering column 'Sort' failed at record 3 of 4, value '5', after 0 renumbered, followed by the error text. The count matters because records posted before the failure keep their new numbers, as the handler cancels only the current write.

For the duplicate check, take three records with "1", "2" and "3" and insert a fourth with "2". Today the exception names the column and "2" but neither record. Now the trace also says that the inserted record 4 repeats '2' of record 2, and the exception is the same. If that exception reaches `ShowDataError` with number 4, a second line holds the full key message and record 4, while the dialog still shows the fixed sentence. I accept two lines for one failure, because a message with the key marker may also come from a source other than `CheckSortKey`.

The order inside the renumbering handler needs care. Building the line allocates strings and could itself throw, so it comes after `Cancel` and `EnableControls`; otherwise a failure while logging could leave the controls disabled. Logging after `Cancel` should also make the record read as its stored text again rather than the half-written number. To reach the position from the handler, `record` has to be declared before the `try`, together with a counter that grows only after `Post` returns.

The handler is `catch (...)`, and I want to keep it that way so that clean-up runs for any exception type. The error text therefore comes from a helper that rethrows the active exception internally and reads `what()`, with a plain fallback for anything not derived from `std::exception`. Once that helper returns, the original exception is current again, so the final `throw;` passes on the same one as before.

A test can swap the buffer of `std::clog` and check the three lines. A date column makes a convenient failing renumbering, since the text "1" should not convert to a date: with two empty values the line should name record 1 of 2 and 0 renumbered. The tests should also pin that the same exception still arrives, that the controls are enabled afterwards, and that the dialog texts are unchanged. A message without the key marker should produce its dialog and no trace line from `ShowDataError`.

@@ -3,12 +3,15 @@
  * largest value, writes a number, renumbers the records 1 to n, checks for a repeated value before
  * a post and reports data errors. Values are compared as text produced by MemValueToText; only
  * MaxSortValue reads int32 values directly. CheckSortKey throws the KeyViolation text, whose
- * marker ShowDataError looks for, so the two must use the same marker.
+ * marker ShowDataError looks for, so the two must use the same marker. What the dialogs and
+ * exceptions leave out (which records clash, where a renumbering stopped) goes to std::clog.
  */
 #include "forms/sort_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 #include "base/text.h"
 #include "base/user_interface.h"
@@ -41,6 +44,26 @@
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return *number > 0 ? *number : 0;
     return PositiveNumber(MemValueToText(value, field.DataType()));
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Writes one diagnostic line. The text is GBK like the model texts and is written as UTF-8.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "sort numbers: " << Utf8(text) << std::endl;
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 std::string RecordText(const TMemDataSet& records, int record, const TMemField& field) {
@@ -88,8 +111,11 @@
         return;
     const std::optional<TBookmark> current = records.GetBookmark();
     records.DisableControls();
+    // Declared outside the try block because the handler reports both.
+    int record = first;
+    int written = 0;
     try {
-        for (int record = first; record < records.RecordCount(); ++record) {
+        for (; record < records.RecordCount(); ++record) {
             // Records that already have the right text are not edited: continuing the example, "5"
             // becomes "3" and "4" stays.
             if (RecordText(records, record, *field) == std::to_string(record + 1))
@@ -98,12 +124,18 @@
             records.Edit();
             WriteSortNumber(records, sortColumn, record + 1);
             records.Post();
+            ++written;
         }
     } catch (...) {
         // A failed write is cancelled and controls are enabled again before the error is rethrown.
         if (records.State() != TDataSetState::Browse)
             records.Cancel();
         records.EnableControls();
+        // Logged after the clean-up, so that a failure here cannot leave the controls disabled.
+        LogDiagnostic("renumbering column " + Quoted(field->FieldName()) + " failed at record " +
+                      std::to_string(record + 1) + " of " + std::to_string(records.RecordCount()) + ", value " +
+                      Quoted(RecordText(records, record, *field)) + ", after " + std::to_string(written) +
+                      " renumbered: " + CurrentErrorText());
         throw;
     }
     // With no bookmark, the cursor stays on the last record visited.
@@ -128,15 +160,24 @@
     const int current = records.RecNo() - 1;
     // The current record is skipped and values are compared as text, so "3" and "03" do not clash.
     for (int record = 0; record < records.RecordCount(); ++record)
-        if (record != current && RecordText(records, record, *field) == value)
+        if (record != current && RecordText(records, record, *field) == value) {
+            // The exception names only the key; the log also names the two records.
+            LogDiagnostic("column " + Quoted(field->FieldName()) + ": the " +
+                          (state == TDataSetState::Insert ? "inserted" : "edited") + " record " +
+                          std::to_string(current + 1) + " repeats " + Quoted(value) + " of record " +
+                          std::to_string(record + 1));
             throw TDataSetError(KeyViolation(field->FieldName(), value));
+        }
 }
 
 void ShowDataError(TUserInterface& ui, const std::string& message, int number) {
-    if (message.find(Gbk("主关键字")) != std::string::npos)
+    if (message.find(Gbk("主关键字")) != std::string::npos) {
+        // The dialog text is fixed, so the message and the record number are kept in the log.
+        LogDiagnostic("duplicate key at record " + std::to_string(number) + ": " + message);
         ShowMessageBox(ui, Gbk("保存错误，排名编号有重复请检查"), Gbk("提示："));
-    else
+    } else {
         ShowMessageBox(ui, message + " " + std::to_string(number), Gbk("提示："));
+    }
 }
 
 } // namespace vorax
